The loaded code table tests ask for a single eviction by size just once, with one entry clearly too small and another clearly large enough. Please also cover an entry of exactly the requested size, a pinned entry that would otherwise be chosen, the fallback when no unpinned entry is large enough, and the result when all entries are pinned. Tests should be able to create pinned entries directly.

The present test for `EvictOne` allocates 64 and 512 bytes and asks for 256, so entry 1 is the answer. That shows the size is considered at all, but it says little about the limit. If the table wrongly demanded more than 256 bytes, the 512-byte entry would still be chosen and the test would still pass. Both entries are also unpinned, so a version of `EvictOne` that ignored `pinned` would pass as well.

The header states the contract I want to hold it to. `EvictOne` evicts the least recently used unpinned entry of at least `minBytes`, and without one it does what `EvictAll` does. `EvictAll` returns the first entry evicted, or -1 when none was evicted or memory is still short. For the exact size I allocate 256 and then 512 bytes and ask for 256. The right answer is entry 0, whereas a strict comparison would pass over it and give entry 1. The present sizes of 64 and 512 give entry 1 under either comparison, so they cannot tell the two apart.

For pinning, two entries of 512 bytes with the first one pinned must give entry 1, although entry 0 is older and large enough. For the fallback I use 64 bytes, a pinned 512 and 128 bytes, again asking for 256. The one entry that is large enough is pinned, so both unpinned entries go, the log reads 0 and 2, and the call returns 0. Checking the log as well as the return value matters here, because a result of 0 alone could also come from evicting just the first entry. With two pinned entries, both `EvictOne(256)` and `EvictAll(1)` must return -1 and leave the log empty.

Three of these cases need pinned entries, so I give the fixture's `Alloc` a second parameter, `pinned`, which defaults to 0. I could instead set the field through `LoadedCodeEntryAt` after each allocation, but then the size and the pin of one entry would stand on different lines, and the setup would be harder to read. Calls that pass no second argument still ask for an unpinned entry. The pin has to be set inside the same `entry >= 0` check as the `evict` routine, because -1 must not be used as an index.

The fallback case does depend on memory: `EvictAll` returns -1 if memory is still short of the 256 bytes requested. That amount is tiny, so this is probably no concern on any machine that can run the tests. I keep each case in its own test, so that a failure points at the rule that broke. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -49,10 +49,13 @@
   }
   void TearDown() override { FreeLoadedCodeTable(); }
 
-  int Alloc(uint32_t bytes = 64) {
+  int Alloc(uint32_t bytes = 64, int32_t pinned = 0) {
     int entry = LoadedCodeAlloc(kCodeOwnerCompilerBuffer, bytes);
     // An entry of -1 means none was to be had and must not be used as an index.
-    if (entry >= 0) LoadedCodeEntryAt(entry).evict = Evict;
+    if (entry >= 0) {
+      LoadedCodeEntryAt(entry).evict = Evict;
+      LoadedCodeEntryAt(entry).pinned = pinned;
+    }
     return entry;
   }
   void FillTable() {
@@ -123,6 +126,38 @@
   EXPECT_EQ(evicted, std::vector<int>{1});
 }
 
+TEST_F(LoadedCodeTableTest, EvictOneTakesAnEntryOfExactlyTheSize) {
+  Alloc(256);
+  Alloc(512);
+  // 256 bytes are enough for 256, so the older entry 0 goes and not the larger one.
+  EXPECT_EQ(EvictOne(256), 0);
+  EXPECT_EQ(evicted, std::vector<int>{0});
+}
+
+TEST_F(LoadedCodeTableTest, EvictOneSkipsPinnedEntries) {
+  Alloc(512, 1);
+  Alloc(512);
+  EXPECT_EQ(EvictOne(256), 1);
+  EXPECT_EQ(evicted, std::vector<int>{1});
+}
+
+TEST_F(LoadedCodeTableTest, EvictOneWithoutALargeEnoughEntryEvictsAll) {
+  Alloc(64);
+  Alloc(512, 1);
+  Alloc(128);
+  // Only entry 1 has 256 bytes and it is pinned: both others go, and the first of them is returned.
+  EXPECT_EQ(EvictOne(256), 0);
+  EXPECT_EQ(evicted, (std::vector<int>{0, 2}));
+}
+
+TEST_F(LoadedCodeTableTest, EvictingWithAllEntriesPinnedReturnsNoEntry) {
+  Alloc(512, 1);
+  Alloc(512, 1);
+  EXPECT_EQ(EvictOne(256), -1);
+  EXPECT_EQ(EvictAll(1), -1);
+  EXPECT_TRUE(evicted.empty());
+}
+
 // Error 151 is fatal: it ends the application.
 TEST_F(LoadedCodeTableTest, InvalidOwnerOrEntryIsError151) {
   int entry = Alloc();
